Opening a sound server device that the server does not have in the wanted direction fails with a bare "has no such source" or "has no such sink". That leaves the user puzzled over two easy mix-ups: a name that belongs to a device of the opposite direction, and a device's displayed description given after "pulse:" instead of its name. The error text should point out either mix-up and, for a description, give the name to use.

When `*present` is false, `OpenDevice` fails with `-ENODEV` and a text made of the device's description, "the sound server has no such " and either "source" or "sink". That is true but not much help, because the server often knows what the user meant. `SoundDeviceInfo` holds a `Name`, which opens the device, and a `Description`, which the user is shown, so it is easy to give the second where the first is needed. It is just as easy to give a sink's name for capture, or a source's name for playback.

I add a helper, `MixUpHint`, that returns an addition to the message or an empty string. It first goes through the devices of the wanted direction and looks for one whose description, with `ServerPrefix` in front, equals the given name. Then it goes through the devices of the other direction and looks for the same `Name`. Both lists come from `PulseConnection::ListDevices`, which answers from what the server last told. Calling `HasDevice` for the other direction would also settle the second case, but it may wait for the server's word, and a failed open should not take longer just for a better message. Silently opening the device that matches a description is no good choice either: two devices can share a description, and the owner would then hold a device under a name that does not open it elsewhere.

Take a server with a sink `pulse:speakers` described as "Desk Speakers". Opening `pulse:speakers` for capture, where no source has that name, gives `Capture device "pulse:speakers": the sound server has no such source` today. With the change, the text goes on with `, but a sink of that name`. Opening `pulse:Desk Speakers` for playback ends today at `has no such sink`, and it will go on with `, but one described so is named "pulse:speakers"`.

A name that matches neither way gets an empty hint, so its message reads exactly as before. The same holds where `ListDevices` returns false because the server has not told of its devices. An empty description cannot match by accident, since a named device always has something after the prefix. If several devices share the description, the first one in the list is named, which is still a name that the server told of. The result stays `-ENODEV` in each case, so callers that look at the error number see no difference. The word "source" or "sink" is now needed for both directions, so it moves into a small function, `ServerKind`, that the message and the hint share.

A test should open a sink's name for capture and a sink's description for playback, and check both the `-ENODEV` result and the added words. It should also pin down that a name unknown in both directions still gives the plain message without an addition.

@@ -19,6 +19,36 @@
 
 constexpr int32_t SilenceFloor = -10000;    // hundredths of a decibel that mean silence
 constexpr const char* DefaultDescription = "Default device of the sound server";
+
+// What the server calls a device of the direction.
+const char* ServerKind(SoundDirection direction)
+{
+    return direction == SoundDirection::Capture ? "source" : "sink";
+}
+
+// For a name the server does not have in the direction: what was probably mixed up, to go
+// on the error text, from what the server last told of its devices (so that nothing waits);
+// empty where nothing fits.
+std::string MixUpHint(PulseConnection& connection, SoundDirection direction, const std::string& name)
+{
+    PulseConnection::DeviceList wanted;
+    if (connection.ListDevices(direction, wanted)) {
+        for (const SoundDeviceInfo& device : wanted.Devices) {
+            if (PulseSound::ServerPrefix + device.Description == name)
+                return ", but one described so is named \"" + device.Name + "\"";
+        }
+    }
+    const SoundDirection opposite =
+        direction == SoundDirection::Capture ? SoundDirection::Playback : SoundDirection::Capture;
+    PulseConnection::DeviceList others;
+    if (connection.ListDevices(opposite, others)) {
+        for (const SoundDeviceInfo& device : others.Devices) {
+            if (device.Name == name)
+                return std::string(", but a ") + ServerKind(opposite) + " of that name";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -250,8 +280,8 @@
     if (!present)
         return Fail(-ETIMEDOUT, device + ": the sound server " + connection->ServerName() + " does not answer");
     if (!*present)
-        return Fail(-ENODEV, device + ": the sound server has no such " +
-                                 (direction == SoundDirection::Capture ? "source" : "sink"));
+        return Fail(-ENODEV, device + ": the sound server has no such " + ServerKind(direction) +
+                                 MixUpHint(*connection, direction, name));
     streams_[static_cast<size_t>(direction)] = std::make_unique<Stream>(*this, direction, name);
     return 0;
 }
